The held-rows tests say that every answer given during an event includes the rows still held, and that Clear and SetText take effect at once. Their checks would miss breaches of both. Lookups are compared only for a few fixed texts, so a wrong IndexOf for a row just added, or for a row dropped by a replacement, passes. Nor is the control's own text examined before the event ends. Make the tests notice a stale or missing lookup answer, also when the replacing text contains the same row at another position, and notice a replacement that reaches the control late.

ExpectSameAnswers compares Text, Count and each Get, but it asks IndexOf only for a short fixed list of texts such as kSeparator and "Memo1". None of those texts occurs in the cases that replace the text, so there both lists answer -1 to every lookup and the comparison proves nothing about the rows involved. The row "one more" in the press test has the same problem: its text is compared, but its lookup is not.

This matters because IndexOf is the one answer that MemoLines remembers within an event. It keeps the last lookup, carries it over the rows it appends itself, and has to drop it when the text is replaced. An error there would give wrong indices while Text, Count and Get stay right, so the other comparisons cannot stand in for it.

The first step is to have the helper look up each line of the expected text as well as read it. The expected value comes from the in-memory TextLines, so duplicates and case-insensitive matches follow the same first-match rule on both sides. The fixed list stays, because it still covers texts that may be absent.

The helper alone is not enough, since it asks for many different lines and the remembered answer is for a single one. By the time it reaches the interesting row, the earlier answer has probably been overwritten. The order of calls therefore has to be deliberate: ask for a row, change the text, and ask for the same row again before anything else. In the press test I look up "one more" while it is missing and expect -1, add it, and expect expected.Count() - 1 straight away. I also check there that memo.Appends is still 0, because the comment beside that Add claims the row is still held.

The replacement cases get the same treatment. Each one starts from "start\r\n" and adds "lost", so a lookup inside the edit must give 1, both for the list under test and for the in-memory one. Take "add, set text, add": the text ends as "new\r\nkept\r\n", and the right answer for "lost" is -1. A list that wrongly kept the old answer would say 1. Under the present lines nobody asks for "lost" and the case passes; under the new lines the lookup straight after the edits reports 1 against -1.

Expecting a plain -1 after every replacement would only catch answers that should have vanished. A replacing text can also contain the same row somewhere else, so I want a case that sets "lost\r\n" and then adds "kept". There the correct index moves from 1 to 0, and a stale 1 would point at "kept". For that reason the lookup after the edits is compared with expected.IndexOf(u"lost") rather than with a constant.

The other gap is timing. The present lines compare memo.Held() with the expected text only after the EventScope has closed, so a list that postponed SetText to the end of the event could still arrive at the same final text. I give each case the text the control must hold while the event is still running: empty after Clear, "new\r\n" or "lost\r\n" after SetText, and in no case the row "kept". Together with c.sets and an append count of 0 at that moment, this separates an immediate replacement from a delayed one, and a held row from one written early. Reading the control directly is necessary here, because the list's own Text includes held rows by design and would hide the difference.

I considered a separate test for lookups, but the start texts, storages and piece sizes of the press test already provide the variety that a lookup over stored text and held rows needs, and the replacement table already describes the right sequences. Extending both keeps each claim next to its check. The checks after the event stay as they are, and the new expectations follow from what MemoLines documents about held rows, replacement and the remembered lookup, so they should hold for the list as it stands.

@@ -33,11 +33,17 @@
     std::size_t BoxesAtLastAppend = 0;
 };
 
-// Every answer of `lines` against the in-memory list holding what the text should be.
+// Every answer of `lines` against the in-memory list holding what the text should be. IndexOf is
+// asked for each line of that text, and for a few that may be missing from it.
 void ExpectSameAnswers(const ui::TStrings& lines, const ui::TextLines& expected) {
     EXPECT_EQ(lines.Text(), expected.Text());
     ASSERT_EQ(lines.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i) EXPECT_EQ(lines.Get(i), expected.Get(i));
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const std::u16string wanted = expected.Get(i);
+        EXPECT_EQ(lines.Get(i), wanted);
+        EXPECT_EQ(lines.IndexOf(wanted), expected.IndexOf(wanted));
+    }
     EXPECT_THROW(static_cast<void>(lines.Get(expected.Count())), std::out_of_range);
     for (const std::u16string_view wanted :
          {std::u16string_view(kSeparator), std::u16string_view(u"Memo1"),
@@ -82,8 +88,13 @@
                 ProbeFormats(expected);
                 EXPECT_EQ(memo.Appends, 0);
                 ExpectSameAnswers(lines, expected);
+                // Looked up while missing, then at once after it was added: the answer kept for
+                // the event must follow the row.
+                EXPECT_EQ(lines.IndexOf(u"one more"), -1);
                 lines.Add(u"one more");  // added after answers were given: still held
                 expected.Add(u"one more");
+                EXPECT_EQ(memo.Appends, 0);
+                EXPECT_EQ(lines.IndexOf(u"one more"), expected.Count() - 1);
                 ExpectSameAnswers(lines, expected);
             }
             EXPECT_EQ(memo.Appends, 1);
@@ -109,28 +120,41 @@
         const char* what;
         void (*edit)(ui::TStrings&);
         int sets;
+        std::u16string atOnce;  // what the control holds while the event still runs
     };
+    // Each looks the row up before replacing the text, so there is an answer to go stale.
     const Case cases[] = {
         {"add, clear, add",
          [](ui::TStrings& l) {
              l.Add(u"lost");
+             EXPECT_EQ(l.IndexOf(u"lost"), 1);
              l.Clear();
              l.Add(u"kept");
          },
-         1},
+         1, {}},
         {"add, set text, add",
          [](ui::TStrings& l) {
              l.Add(u"lost");
+             EXPECT_EQ(l.IndexOf(u"lost"), 1);
              l.SetText(u"new\r\n");
              l.Add(u"kept");
          },
-         1},
+         1, u"new\r\n"},
+        {"add, set text with the same row elsewhere, add",
+         [](ui::TStrings& l) {
+             l.Add(u"lost");
+             EXPECT_EQ(l.IndexOf(u"lost"), 1);
+             l.SetText(u"lost\r\n");
+             l.Add(u"kept");
+         },
+         1, u"lost\r\n"},
         {"add, clear",
          [](ui::TStrings& l) {
              l.Add(u"lost");
+             EXPECT_EQ(l.IndexOf(u"lost"), 1);
              l.Clear();
          },
-         1},
+         1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +165,11 @@
             ui::EventScope event(*ui::Application);
             c.edit(lines);
             c.edit(expected);
+            // Asked before any other line: the answer from before the replacement must be gone.
+            EXPECT_EQ(lines.IndexOf(u"lost"), expected.IndexOf(u"lost"));
+            EXPECT_EQ(memo.Held(), c.atOnce);
+            EXPECT_EQ(memo.Sets, c.sets);
+            EXPECT_EQ(memo.Appends, 0);
             ExpectSameAnswers(lines, expected);
         }
         EXPECT_EQ(memo.Held(), expected.Text());
